When storing from the contrast grid fails, the message passes on the bare reason. In a series it leaves out which scheme failed, how many were stored and how many were never tried, and it appears before the grid has reloaded. A scheme table that cannot be read is not reported at all, so the grid simply gets no schemes, as if none were stored.

Please report the unreadable table with its file and reason. Failed stores should name the scheme and say that its colours stay set, and a series should also give its progress, with the grid already reloaded. Return values must stay the same.

The most serious gap is in `storedSchemes`. It calls `readStoredSchemes`, moves `schemes` out of the result and drops everything else, as its own comment admits. One of the dropped fields is `error`, which holds the engine's message when the file could not be read, and in that case there are no schemes. The caller therefore gets an empty vector both for an empty table and for a table it could not read.

The second gap is in `storeSchemes`. The loop sets a pair, calls `storeNew` with the scheme's name and, on the first failure, passes the returned text straight to `tell`. The user did not type these names one by one, so a bare reason does not reveal which scheme it concerns. The count is returned to the caller, but the message says nothing about it.

Take three schemes named "Schlüssel 3", "Schlüssel 4.5" and "Schlüssel 7", where the second is refused. Today the user sees only the reason from `storeNew`, and the function returns 1. With the new lines the message starts with the same reason, then says that "Schlüssel 4.5" was not stored and that its colours stay set, followed by "Gespeichert: 1 von 3." and "Nicht mehr versucht: 1." The function still returns 1.

`storeScheme` has a smaller version of the same problem. It sets the pair before it asks for a name, because `storeNew` stores the channel editor's pair, so a failed store leaves the sample showing colours that were never saved. The present message does not mention that. I want it to name the scheme and say the colours are still set. The typed name is worth repeating too, because the prompt opens with an empty field on the next attempt.

I considered putting the old pair back after a failure. That would change what the sample shows and would treat a failed store differently from a cancelled prompt, which deliberately leaves the new pair set. Keeping the colours also lets the user try again under another name, so stating the situation in the message is the better remedy. For the same reason I do not open the prompt a second time.

For the unreadable table, the host interface returns a plain vector, so there is no channel for an error without changing the interface and everything that implements it. This class already owns the route to the dialogs through `tell`, so it can report the failure itself and still return the empty vector. The message includes the path from `SchemeFile::path()`, in native separators, as well as the engine's text, since an engine message alone probably does not say which file is meant. I use `owner_` as the dialog's parent because `storedSchemes` receives no widget.

That message is modal and appears while the grid is fetching its schemes, which for the first showing is probably inside its show handling. The other host calls that show dialogs are synchronous as well, so I keep the same form. It still has to be checked by hand that the grid copes with a message box at that moment. A queued message would avoid the question, but it could also arrive after the situation it describes has passed.

In `storeSchemes` I also want the reload to come before the message. At present `tell` runs inside the loop and `reloadSchemes` follows it, so the message box opens over a grid that lacks the schemes just stored. Once the message says that one of three was stored, that stale grid would contradict it. I build the text at the point of failure, while the scheme is at hand, and show it after the reload. This way the text does not depend on the caller's vector once the grid has refreshed its own data.

The progress lines need some care at the edges. With a single scheme in the vector, "0 von 1" adds nothing, so that case gets only the reason, the name and the remark about the colours. If the last of several schemes fails, nothing is left untried and that line is omitted. If the first of several fails, the message says "Gespeichert: 0 von 3." and, as today, no reload takes place. An empty vector leaves the failure text empty, so no message appears and the result is 0.

I keep the reason from `storeNew` unchanged at the start of each message, because it is already a text meant for the user and the most important part. The additions follow after a blank line. I word the progress as label and number, which avoids separate singular and plural sentences in German. The texts are put together by small functions in an unnamed namespace, and the series text builds on the single one, so the two cannot drift apart.

`StoredSchemes` also counts incomplete records, and I leave that number out. The host's contract promises only complete schemes, and a file with such a record can be read perfectly well, so a message at each reading would be a nuisance rather than an error report. The comment in `storedSchemes` should say that this count is still dropped, while the read error no longer is.

Tests with scripted dialogs can pin this down. A failed read should give exactly one message containing the path and the engine's text, together with an empty result, whereas an empty but readable table should give no message. A series of three with a refused second scheme should return 1 and produce one message with the name and both counts, shown after the grid has reloaded. A refused single store should return false and name the scheme. Any existing check that compares a failure text for full equality with the result of `storeNew` would have to be looked at, since the reason is now only the beginning of the message.

@@ -2,7 +2,9 @@
  * Acts as the contrast grid window's host. The window is created on first use and calls back here
  * for the stored schemes, for setting the sample's pair, for storing new schemes and for file and
  * message dialogs. Every store first sets the pair through the edit target and then calls
- * SchemeCommands::storeNew, which reads the pair from the channel editor. The constructor's
+ * SchemeCommands::storeNew, which reads the pair from the channel editor. What fails is told here:
+ * a scheme table that cannot be read with its file, a scheme that cannot be stored with its name
+ * and, in a series, with how far the series came. The constructor's
  * references are kept but not owned; only the window is owned.
  */
 #include "raster_commands.h"
@@ -15,8 +17,40 @@
 #include "schemes/scheme_transfer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace pigmora {
+
+namespace {
+
+// The message for a scheme table that could not be read: the file and the engine's reason.
+QString readFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("Die gespeicherten Farbschemata konnten nicht gelesen werden. Das "
+                          "Kontrastraster zeigt ihre Farben deshalb nicht.\n\nDatei: %1\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a scheme that could not be stored: storeNew's reason as it is, then the
+// scheme's name and that its pair, set before storing, is still set.
+QString storeFailureText(const QString& reason, const QString& name) {
+    return reason + QStringLiteral("\n\nDas Farbschema „%1“ wurde nicht gespeichert. Seine Farben "
+                                   "bleiben eingestellt.")
+                        .arg(name);
+}
+
+// The same for a scheme of a series of `total`, of which `stored` were stored before it. A series
+// of one has no progress to tell.
+QString seriesFailureText(const QString& reason, const QString& name, int stored, int total) {
+    QString text = storeFailureText(reason, name);
+    if (total > 1)
+        text += QStringLiteral("\n\nGespeichert: %1 von %2.").arg(stored).arg(total);
+    const int notTried = total - stored - 1;
+    if (notTried > 0)
+        text += QStringLiteral("\nNicht mehr versucht: %1.").arg(notTried);
+    return text;
+}
+
+} // namespace
 
 RasterCommands::RasterCommands(QWidget* owner, ChannelEditor& channels, QWidget* sample,
                                EditTarget& target, SchemeStore& store,
@@ -43,9 +77,12 @@
 }
 
 std::vector<ColourScheme> RasterCommands::storedSchemes() {
-    // Reads the scheme table afresh on each call; only the schemes are returned, and the rest of
-    // what readStoredSchemes gives is dropped.
-    StoredSchemes stored = readStoredSchemes(store_.dbsfarben());
+    // Reads the scheme table afresh on each call. A failed read gives no schemes; it is told, so
+    // that it is not taken for an empty table. The count of incomplete records is dropped.
+    SchemeFile& file = store_.dbsfarben();
+    StoredSchemes stored = readStoredSchemes(file);
+    if (!stored.error.isEmpty())
+        tell(owner_, readFailureText(file.path(), stored.error));
     return std::move(stored.schemes);
 }
 
@@ -56,7 +93,8 @@
 
 bool RasterCommands::storeScheme(QWidget* owner, Rgb text, Rgb background) {
     // The colours are set before the name is asked for, because storeNew stores the channel
-    // editor's pair. A cancelled prompt (empty name) returns false and leaves the new pair set.
+    // editor's pair. A cancelled prompt (empty name) returns false and leaves the new pair set;
+    // so does a failed store, whose message says it.
     setPair(text, background);
     const QString name = dialogs_.prompt(
         owner, QStringLiteral("Bitte geben Sie eine Bezeichnung für das neue Farbschema ein!"),
@@ -64,21 +102,23 @@
     if (name.isEmpty())
         return false;
     if (const auto failed = schemeCommands_.storeNew(name)) {
-        tell(owner, *failed);
+        tell(owner, storeFailureText(*failed, name));
         return false;
     }
     return true;
 }
 
 // Stores the schemes one at a time, each by setting its pair and then storing it under its name.
-// The first failure is shown and ends the loop, so the count covers only the schemes stored before
-// it. Example: with three schemes where the second fails, the result is 1.
+// The first failure ends the loop, so the count covers only the schemes stored before it. Example:
+// with three schemes where the second fails, the result is 1, and the message names the second
+// scheme, 1 of 3 as stored and 1 as not tried.
 int RasterCommands::storeSchemes(QWidget* owner, const std::vector<ColourScheme>& schemes) {
     int stored = 0;
+    QString failure;
     for (const ColourScheme& scheme : schemes) {
         setPair(scheme.text, scheme.background);
         if (const auto failed = schemeCommands_.storeNew(scheme.name)) {
-            tell(owner, *failed);
+            failure = seriesFailureText(*failed, scheme.name, stored, int(schemes.size()));
             break;
         }
         ++stored;
@@ -86,6 +126,9 @@
     // Only a grid that already exists, and only after at least one store, is told to reload.
     if (stored > 0 && window_)
         window_->reloadSchemes();
+    // Told after the reload, so that the grid behind the message has the schemes it counts.
+    if (!failure.isEmpty())
+        tell(owner, failure);
     return stored;
 }
 
